The NMEA input tests feed each table row only in the calls written in that row, and they try interleaved senders with the sentence cut at a single place. A receiver can hand over its bytes cut anywhere, so a fault in the assembler at an untried cut would go unnoticed. The tests should also show that every table row gives the same first error and the same deliveries when its bytes arrive in small pieces. They should show too that a sentence begun by one source is never finished by another, wherever before the last checksum digit the cut falls.

A row of the table is a `StreamCase`. Its `calls` are the byte strings for `HandleIncoming`, its `results` hold one return code for each of them, and its `delivered` lists the handler lines. The boundaries between calls are therefore chosen by whoever writes the row. For a row with one long string, the assembler sees that string in one go and never has to carry a half-read sentence over to the next call.

Real input does not arrive that way. The bytes come from receiver threads that pass on what a read returned, and a serial or TCP read can end after any character. The protocol has to keep its position in the sentence between calls, and that position includes the checksum digits. A mistake there shows up only when a cut falls on the wrong character, so a few hand-picked cuts are weak evidence.

Writing more rows with other cuts would be the obvious extension, but each one would restate bytes and expectations that the table already holds. The better source of cases is the table itself. If the cut does not matter, every existing row is also a statement about the same bytes in smaller calls, so I run the whole table again with its bytes chopped up and keep the same expected values. A row added later is then covered in both forms without further work.

The return codes need some care, because one element of `calls` now becomes several calls and each of those has its own result. The protocol's contract is that a call takes each sentence on its own and returns the first error, or 0 when there is none. The matching value for a chopped element is the first result that is not `VL_OK` over its pieces. `FeedInPieces` computes exactly that, so its result can be compared with `c.results` unchanged. I also extend the comment on `results` to say that the value is the first error of the element's bytes, since both uses depend on it.

Take an element that holds a sentence with a wrong checksum followed by a good status sentence. Today it goes in as one call, which gives `VL_ERR_FAILED` and one delivery. In pieces of one byte, the calls before the fault give `VL_OK`, the call that detects it gives `VL_ERR_FAILED`, and the later calls deliver the good sentence. `FeedInPieces` keeps the first error and does not let the later `VL_OK` replace it, so the row still expects `VL_ERR_FAILED` and the single delivery.

I use pieces of 1, 2, 3 and 7 bytes. One byte puts a boundary at every position, which is the strictest test of the state kept between calls. The other sizes are there because a call can then hold the end of one sentence and the start of the next, which single bytes never produce. Random sizes would cover more combinations, but a failure would be harder to repeat. The piece size and the row's `what` both go into `SCOPED_TRACE`, so a mismatch names its case.

Two details of the cutting matter. `substr` works on lengths and not on terminators, so a NUL inside a sentence survives it, and `Feed` passes the data with its size. The last piece may be shorter than the others, which `substr` handles by itself. The table runs several times on one protocol object, so this also relies on the last row leaving no unfinished sentence behind. That is probably the case already, since the rows pass their state on to each other in a single run.

The second gap is in the test about two sources. It shows that the bytes of another source do not complete a sentence, but with one fixed head and tail. The loop I add after its last check moves the cut through `kStatus`, from just behind the `$` to between the two checksum digits. At each cut the head comes from A and the tail from B, and nothing may be delivered. Then A sends both parts and the sentence must arrive.

The upper limit of that loop is deliberate. `kStatus` ends in the last digit, CR and LF, so that digit stands at `kStatus.size() - 3`, and a cut there leaves `$PVLDS,hello world*5` as the head and `1` with the line end as the tail. With one more character the head would contain the whole checksum, and A alone might already have completed the sentence. A delivery would then be no fault.

For the mixed pair I compare only the deliveries, because the property under test is that the sentence is lost. For the pair from A alone I also require `VL_OK` from both calls. That second half is needed at every cut: without it, an assembler that dropped every divided sentence would pass the first half. It also shows that B's stray tail does not spoil what A sends next.

@@ -5,7 +5,9 @@
  * its expectation as strings. The fixture builds a manager with one protocol object for a test and
  * empties gDelivered first. Feed passes bytes without a source, and commands are then accepted;
  * the tests about control channels and interleaved senders call the variant that takes a
- * VlCommSource, because there the source decides the outcome.
+ * VlCommSource, because there the source decides the outcome. A receiver may cut its bytes anywhere,
+ * so the table is also fed in small pieces, and the interleaved senders are tried at every cut ahead
+ * of the last checksum digit.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +122,9 @@
 // expect an error and still list a delivery from a later sentence of the same call.
 struct StreamCase {
     const char* what;
-    Strings calls;  // bytes of each HandleIncoming call
-    // One entry for each element of calls, in the same order.
+    Strings calls;  // bytes of each HandleIncoming call; ByteStreamsInPieces cuts them further
+    // One entry for each element of calls, in the same order: the first error of the element's
+    // bytes, or VL_OK. It holds for the element in one call and for the element in pieces.
     std::vector<int32_t> results;
     Strings delivered;
 };
@@ -275,6 +278,17 @@
     {
         return VlCommProtocolNmeaHandleIncoming(nmea_, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+    // Passes the same bytes in calls of at most piece bytes. Returns the first error of these calls,
+    // which is what a single call over all the bytes reports, or VL_OK.
+    int32_t FeedInPieces(const std::string& bytes, size_t piece)
+    {
+        int32_t first = VL_OK;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const int32_t result = Feed(bytes.substr(at, piece));
+            if (first == VL_OK) first = result;
+        }
+        return first;
+    }
     VlCommMgr* mgr_ = nullptr;
     VlCommObject* nmea_ = nullptr;
 };
@@ -290,6 +304,24 @@
         for (const std::string& bytes : c.calls) results.push_back(Feed(bytes));
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(gDelivered, c.delivered);
+    }
+}
+
+// However the bytes of a row are cut, the first error and the deliveries are those of the row.
+TEST_F(NmeaIn, ByteStreamsInPieces)
+{
+    // Single bytes cut at every place. With the larger sizes one call can also hold the end of a
+    // sentence and the start of the next.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const StreamCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            gDelivered.clear();
+            std::vector<int32_t> results;
+            for (const std::string& bytes : c.calls) results.push_back(FeedInPieces(bytes, piece));
+            EXPECT_EQ(results, c.results);
+            EXPECT_EQ(gDelivered, c.delivered);
+        }
     }
 }
 
@@ -380,6 +412,25 @@
     ASSERT_EQ(VlCommProtocolNmeaHandleIncomingFrom(nmea_, &fromA, head.data(), head.size()), VL_OK);
     ASSERT_EQ(VlCommProtocolNmeaHandleIncomingFrom(nmea_, &fromA, tail.data(), tail.size()), VL_OK);
     EXPECT_EQ(gDelivered, (Strings{"10/0 hello world | " + Bare(kStatus)}));
+
+    auto feed = [&](const VlCommSource& source, const std::string& bytes) {
+        return VlCommProtocolNmeaHandleIncomingFrom(nmea_, &source, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+    // The same at every cut. The last head is "$PVLDS,hello world*5"; with one more digit A alone
+    // would have sent the whole checksum.
+    const size_t lastDigit = kStatus.size() - 3;
+    for (size_t cut = 1; cut <= lastDigit; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        gDelivered.clear();
+        // Only the loss of the sentence counts here, so the results are not compared.
+        feed(fromA, kStatus.substr(0, cut));
+        feed(fromB, kStatus.substr(cut));
+        EXPECT_TRUE(gDelivered.empty());
+        // Both parts from A: the cut itself and B's stray tail do no harm.
+        EXPECT_EQ(feed(fromA, kStatus.substr(0, cut)), VL_OK);
+        EXPECT_EQ(feed(fromA, kStatus.substr(cut)), VL_OK);
+        EXPECT_EQ(gDelivered, (Strings{"10/0 hello world | " + Bare(kStatus)}));
+    }
 }
 
 TEST_F(NmeaIn, SentenceWithoutHandlerReportsIt)
